The Services toolbar test checks only one situation in which the selected service is hidden: the "En cours" chip together with a search on a name. It does not check the toolbar before anything is selected, the stopped-services filter alone, or searches that match a description or a PID. Its check that no reload was asked for comes after two clicks, and "Démarrer" is not clicked at all. Please cover these situations, both where the selection stays listed and where it is hidden, and check each of the three buttons right after its own click. A wrong answer here stops a service the user cannot see.

The present test selects rsyslog.service, hides it with the "En cours" chip and the query "ssh", and then expects the three buttons to be dimmed. That is one path to a hidden selection. The rule it protects is wider: the toolbar acts on the selection only while a listed row shows it. A row can disappear because of the state filter alone, or because of a search, and the search is documented to look at the lower-cased name, the lower-cased description and the exact decimal PID. None of these is exercised apart from the name search, and the toolbar with no selection at all is not looked at either.

The inert check also has a weak spot. It clicks "Arrêter", then "Redémarrer", and only then reads last_load. An action empties last_load, which is how the page asks for a reload, and the comment on ListLoader says that the page's next frame starts a load when it is empty. One click draws several frames. If "Arrêter" alone were wrongly active, its click would empty last_load, and the frames drawn for the "Redémarrer" click would probably stamp it again before the test reads it. The later wait for results would still catch the action, but the direct check would pass and could not say which button was at fault.

I therefore read last_load after each click and name the button in the failure message. I also click "Démarrer", which today is only checked for its dimmed text. I keep the three dimming checks ahead of all the clicks, as they are now, so that they describe the frame the caller has drawn and not one changed by a click. As every hidden case needs the same steps, they belong in ServicesFixture as expect_inert, and the existing test uses it too. The wait for results stays outside that function: it lasts a full second when nothing arrives, and results stay queued, so one wait at the end of a test covers all the clicks before it.

The state filter needs a stopped service in the fixture. With two running services, ServiceStateFilter::Stopped would leave an empty list, and the test would then also depend on how the page draws an empty list. I add cron.service, stopped and with PID 0. It does not disturb the existing test: its name and description do not contain "ssh", and it is not running, so the chip and the search there still leave ssh.service alone.

The new test goes through a small table of filter, query and expected visibility, with rsyslog.service selected throughout. Take the query "500" with no state filter. It equals the PID of rsyslog.service, so the row must be drawn and "Arrêter" must have alpha 255. The query "640" equals the PID of ssh.service, so the rsyslog.service row must be absent, all three buttons must have an alpha below 255, and a click on any of them must leave last_load set. Today neither query is tried. The queries "logging" and "background" do the same for descriptions, the first matching rsyslog.service and the second cron.service.

I set services_filter and services_query directly and do not click the chips or type. The existing test already clicks "En cours" and "Tous" and already assigns the query, so the controls themselves are not what is in question here. Every hiding case leaves another service listed, which keeps the cases comparable.

For the listed cases I check only the opacity of "Arrêter", as the present test does. Whether "Démarrer" should be active for a service that is already running is a separate decision, and I do not want this test to fix it by accident. I do not click in these cases either, because a real click would start an action that fails for want of a bus and would mix its result with the ones that must not exist. The existing test already covers that failure.

Listed and hidden cases alternate, so the toolbar has to recover each time the row returns. At the end the test checks that the selection is still rsyslog.service and that no result has arrived. The fixture's system bus address leads nowhere, so an action that slipped through would report a failure there and could not touch a real service.

@@ -24,6 +24,7 @@
     state.snapshot = snapshot_of({});
     state.page = Page::Services;
     const std::vector<ServiceInfo> list = {
+        {"cron.service", "Regular background jobs", "system.slice", "Automatique", 0, kServiceStopped},
         {"rsyslog.service", "System Logging Service", "system.slice", "Automatique", 500, kServiceRunning},
         {"ssh.service", "OpenBSD Secure Shell server", "system.slice", "Automatique", 640, kServiceRunning},
     };
@@ -31,6 +32,17 @@
   }
   void draw() { harness.frame([&] { show_current_page(pages, state, nullptr); }); }
   void click(std::string_view text) { harness.click(where(text), [&] { show_current_page(pages, state, nullptr); }); }
+  // The toolbar with nothing to act on: its buttons are dimmed, and a click on one does nothing.
+  void expect_inert() {
+    const auto buttons = {"Arrêter", "Redémarrer", "Démarrer"};
+    for (const char* button : buttons) EXPECT_LT(alpha(harness.find_text(button)), 255u) << button;
+    for (const char* button : buttons) {
+      click(button);
+      // No action asked for a reload. Read after each click: the next frame would start the
+      // load and stamp it again.
+      EXPECT_TRUE(pages.services_loader.last_load.has_value()) << button;
+    }
+  }
 };
 
 // Seen: "En cours" and the search "ssh" listed ssh.service alone while rsyslog.service stayed
@@ -48,11 +60,7 @@
   f.draw();
   ASSERT_EQ(f.harness.find_text("rsyslog.service"), nullptr);
   EXPECT_EQ(f.pages.services_selected, "rsyslog.service");  // kept for when it shows again
-  for (const char* button : {"Arrêter", "Redémarrer", "Démarrer"})
-    EXPECT_LT(alpha(f.harness.find_text(button)), 255u) << button;
-  f.click("Arrêter");
-  f.click("Redémarrer");
-  EXPECT_TRUE(f.pages.services_loader.last_load.has_value());  // no action asked for a reload
+  f.expect_inert();
   EXPECT_TRUE(results_within(f, std::chrono::seconds(1)).empty());
 
   // Shown again, it is acted on (here the action fails for want of a bus).
@@ -68,5 +76,43 @@
   EXPECT_FALSE(results[0].success);
 }
 
+// Each way the list keeps or hides the selected rsyslog.service; another service is listed
+// whenever it is hidden.
+TEST(ServicesToolbar, FollowsWhetherTheListShowsTheSelection) {
+  ServicesFixture f;
+  f.draw();
+  f.expect_inert();  // nothing is selected yet
+  f.click("rsyslog.service");
+  ASSERT_EQ(f.pages.services_selected, "rsyslog.service");
+
+  const struct {
+    const char* by;
+    ServiceStateFilter filter;
+    const char* query;
+    bool listed;
+  } cases[] = {
+      {"running", ServiceStateFilter::Running, "", true},
+      {"stopped", ServiceStateFilter::Stopped, "", false},
+      {"its description", ServiceStateFilter::All, "logging", true},
+      {"another description", ServiceStateFilter::All, "background", false},
+      {"its PID", ServiceStateFilter::All, "500", true},
+      {"another PID", ServiceStateFilter::All, "640", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.by);
+    f.pages.services_filter = c.filter;
+    f.pages.services_query = c.query;
+    f.draw();
+    EXPECT_EQ(f.harness.find_text("rsyslog.service") != nullptr, c.listed);
+    if (c.listed) {
+      EXPECT_EQ(alpha(f.harness.find_text("Arrêter")), 255u);
+    } else {
+      f.expect_inert();
+    }
+  }
+  EXPECT_EQ(f.pages.services_selected, "rsyslog.service");
+  EXPECT_TRUE(results_within(f, std::chrono::seconds(1)).empty());
+}
+
 }  // namespace
 }  // namespace mardelion::testing
